When the toolkit fails to start because its platform plugin is missing or cannot be loaded, the program still says there is no graphical display, and the real explanation is lost. Such a failure should show the toolkit's own messages, while an unreachable display keeps its single clear line.

While the toolkit starts, startupMessages treats any QtFatalMsg as proof that the display cannot be opened: it prints noDisplay and exits. Before that, it discards each non-fatal message whose category starts with qt.qpa. Those two rules are right for an unreachable display, but the platform plugin loader also reports under that prefix, as qt.qpa.plugin. A plugin that is missing or lacks a library therefore ends in advice to set DISPLAY or use a virtual display, which cannot help, and the message naming the plugin has already been thrown away.

The handler needs to remember what it held back and whether any of it came from something other than the plugin loader. A platform that fails to connect should complain under its own category, such as qt.qpa.xcb, and the loader then adds its own message. So a message from a qt.qpa category other than qt.qpa.plugin marks the display as refused, and the fatal branch prints noDisplay only in that case. Otherwise it prints the held messages followed by the fatal one. I prefer the category to matching message text, because wording changes more easily between toolkit versions. Printing the held messages every time would be simpler, but it would spoil the single line that an unreachable display gets today.

Take QT_QPA_PLATFORM=bogus on a working desktop. At present the qt.qpa.plugin warning is dropped and the user reads "no graphical display to open"; with the new logic the user reads that warning and then the toolkit's fatal text. With DISPLAY=:77 and no server there, the qt.qpa.xcb warning sets displayRefused, so the output is still only noDisplay. Both cases exit with EXIT_FAILURE, as they do now.

Debug messages must not count as a refusal, since a user can enable them through logging rules, but they are kept with the rest. A fatal error that no qt.qpa message precedes now shows its own text too. If one platform is refused and a later, unrelated fatal error follows, the output is still noDisplay, as today. A test should run the program with an unknown platform name and with an unreachable display, then compare stderr and the exit status. The exact categories should be checked against the toolkit version in use.

@@ -8,6 +8,7 @@
 #include "runtime/generator.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
@@ -24,18 +25,29 @@
     "start it from a desktop, or on a virtual display: xvfb-run ./build/orsavel\n";
 
 bool starting = true;
+bool displayRefused = false;
+QByteArray withheld;
 
-// While the toolkit starts, its complaints about the display give way to one
-// clear line, and a display it cannot open ends the process without a crash.
+// While the toolkit starts, its complaints about the platform are held back.
+// A display it cannot open ends the process with one clear line, any other
+// failure with the toolkit's own words; neither is a crash.
 void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    const QByteArray category(context.category);
+    const QByteArray line = qFormatLogMessage(type, context, message).toLocal8Bit().append('\n');
     if (type == QtFatalMsg) {
-        std::fputs(noDisplay, stderr);
+        const QByteArray reason = displayRefused ? QByteArray(noDisplay) : withheld + line;
+        std::fputs(reason.constData(), stderr);
         std::_Exit(EXIT_FAILURE);
     }
-    if (starting && QByteArray(context.category).startsWith("qt.qpa"))
+    if (starting && category.startsWith("qt.qpa")) {
+        // The plugin loader's complaints alone say nothing about the display.
+        if (type != QtDebugMsg && category != "qt.qpa.plugin")
+            displayRefused = true;
+        withheld += line;
         return;
-    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+    }
+    std::fputs(line.constData(), stderr);
 }
 
 bool displayNamed()
